When no archive is named, the program looks only beside itself and in the share folder next to its own folder. A user who cannot write to either place has nowhere to put an archive that the program finds by itself.

If both places are empty, the default lookup should go on to the standard XDG data folders: the user's own first, then the system's. It should honour XDG_DATA_HOME, HOME and XDG_DATA_DIRS and ignore relative folders. An archive found today must still win, and when none exists the path beside the program is still returned.

DefaultArchivePathFor works out the archive to play from the program's path alone. Commands.h documents the order: the archive beside the program, then the installed one, then the path beside the program again so that it can be reported missing. At the end of the function, once the check on installed fails, the code goes straight to return beside. Nothing between those two steps considers any other folder.

This gap matters because both places are tied to where the program lies. If the program is in a folder that only an administrator can write to, an ordinary user can put an archive neither beside it nor into the neighbouring share folder. The remaining way is to name the archive explicitly: main.cpp calls the default lookup only when line.Archive is empty. The window has no such choice at the point where it fills ArchivePath, because it simply takes whatever the default lookup returns.

A concrete case shows it. The program is /opt/disc/bin/disc, HOME is /home/user, XDG_DATA_HOME is unset, and the only archive is /home/user/.local/share/musicdisc/disc.zip. The present code tries /opt/disc/bin/disc.zip and /opt/disc/share/musicdisc/disc.zip, finds neither, and returns /opt/disc/bin/disc.zip, which doesn't exist. With the data folders searched afterwards, the same call returns the path under /home/user.

I choose the XDG base directories because they are the established answer to this question on Linux desktops, and InstalledArchivePathFor already uses the same layout: a share folder, then a musicdisc folder, then the archive's file name. The user's folder is XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty. The system's folders come from XDG_DATA_DIRS, with /usr/local/share and /usr/share as the standard default.

Qt can also report standard data locations, and the program already uses it. However, this code includes only its own header and the standard library, and its rules are plain functions on strings. Bringing Qt in for one lookup would tie these rules to the GUI library, whereas std::getenv and a short split on colons do the job. The cost is that I have to follow the specification's details myself, but there are few of them.

The new folders go after the two existing checks, not before them. If an archive lies beside the program or in the installed place today, the result must not change because some file happens to exist in a home folder. Putting the loop directly after the check on installed guarantees that, since both earlier returns happen first. It also means that the environment is read only when it is needed.

Among the data folders, the user's own comes before the system's, which is the precedence the specification gives. The entries of XDG_DATA_DIRS keep their order, so the first folder that holds the archive wins. For a program in /usr/bin, /usr/share is then checked a second time, because the installed path already points there. That costs one extra existence check in the case where nothing was found, so removing duplicates isn't worth any code.

The specification says that relative paths in these variables are to be ignored, and I follow that with is_absolute. A relative folder would otherwise mean a different place for each working directory. The same test disposes of empty entries, because an empty path is not absolute. It also covers an unset HOME, since appending .local and share to an empty path gives a relative path. A relative XDG_DATA_HOME is skipped without falling back to HOME, because the user did set it.

As a second example, take XDG_DATA_DIRS set to "/srv/data::share:/usr/share". Splitting on colons gives /srv/data, an empty entry, share and /usr/share. Only the first and the last are absolute, so those two are searched, in that order. At present the variable has no effect on the result at all. On Windows, the default folders have no drive and therefore don't count as absolute, so they drop out without a platform check.

InstalledArchivePathFor and the new search should agree on the musicdisc folder, so I want a single small function to join a data folder, that name and the archive's file name. InstalledArchivePathFor then passes its share folder to it and still applies lexically_normal to the result. The joined components are the same ones in the same order, so the returned text stays as it is. For /usr/bin/disc it is still /usr/share/musicdisc/disc.zip.

I don't normalise the paths from the environment. The existing comment points out that normalising folds "bin/.." on the text without following symbolic links. That is acceptable for the path the program builds itself, but a folder that a user configures may well pass through a link, and folding it could point to a different place. Using the path as given leaves that resolution to the file system. The existence check keeps the error argument, so an unreadable home folder counts as not found and doesn't throw.

The comments need attention too. The overview comment says that the archive's place is derived from the program's path, which will no longer be the whole story, so it has to mention the XDG folders and the environment variables. The opening comment should cover the data folders as well. The description of DefaultArchivePathFor in Commands.h names only the two existing places. It still gives their order correctly, but it is worth extending separately. No signature changes, so the callers compile as before.

Tests should set the three variables themselves, so that the machine's own folders cannot interfere. They should pin down that an archive under XDG_DATA_HOME is found, that HOME is used when XDG_DATA_HOME is empty, and that the user's folder beats one from XDG_DATA_DIRS. Further cases are a relative entry being ignored even though the archive exists there, and an archive in the installed place still winning over all of these. With no archive anywhere, the result must be the path beside the program.

@@ -1,13 +1,17 @@
 // The program's plain rules: command codes, input and media-control mapping, logo stretch,
-// archive path.
+// archive path and the data folders searched for it.
 #include "Commands.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 // Maps keys, wheel movement, sphere clicks and media actions to command codes, and derives the
-// archive's place from the program's path. The mappings depend on their arguments alone, except
-// that the wheel keeps a remainder between calls. The archive lookup builds its candidate paths
-// from text and asks the file system only whether they exist.
+// archive's place from the program's path and the XDG data folders. The mappings depend on their
+// arguments alone, except that the wheel keeps a remainder between calls. The archive lookup
+// builds its candidate paths from text, partly from environment variables, and asks the file
+// system only whether they exist.
 TCommand CommandForKey(char key) {
     switch (key) {
     case '+':
@@ -102,13 +106,73 @@
     return programPath + ".zip";
 }
 
+namespace {
+
+// The program's own folder inside a data folder such as /usr/share.
+constexpr char DataSubfolder[] = "musicdisc";
+
+// Where an archive of the given file name lies in a data folder.
+std::filesystem::path ArchiveInDataFolder(const std::filesystem::path& folder,
+                                          const std::filesystem::path& fileName) {
+    return folder / DataSubfolder / fileName;
+}
+
+} // namespace
+
 std::string InstalledArchivePathFor(const std::string& programPath) {
     const std::filesystem::path beside(ArchivePathFor(programPath));
     // Normalising works on the text alone: "bin/.." is folded without following symbolic links.
-    return (beside.parent_path() / ".." / "share" / "musicdisc" / beside.filename())
+    return ArchiveInDataFolder(beside.parent_path() / ".." / "share", beside.filename())
         .lexically_normal()
         .string();
 }
+
+namespace {
+
+// The system's data folders when XDG_DATA_DIRS is unset or empty, as the XDG Base Directory
+// Specification gives them.
+constexpr char DefaultDataDirs[] = "/usr/local/share:/usr/share";
+
+// An environment variable's value, empty when it is unset: the specification treats both alike.
+std::string EnvironmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return {};
+    }
+    return value;
+}
+
+// Adds a data folder unless its path is relative. The specification ignores relative paths, as
+// they would mean another place for each working directory; an empty path counts as relative.
+void AddDataFolder(std::vector<std::filesystem::path>& folders,
+                   const std::filesystem::path& folder) {
+    if (folder.is_absolute()) {
+        folders.push_back(folder);
+    }
+}
+
+// The XDG data folders in the order they are searched: the user's own, then the system's.
+std::vector<std::filesystem::path> DataFolders() {
+    std::vector<std::filesystem::path> folders;
+    const std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
+    if (!dataHome.empty()) {
+        AddDataFolder(folders, dataHome);
+    } else {
+        // Without HOME this path is relative and so is left out.
+        AddDataFolder(folders, std::filesystem::path(EnvironmentValue("HOME")) / ".local" / "share");
+    }
+    std::string dataDirs = EnvironmentValue("XDG_DATA_DIRS");
+    if (dataDirs.empty()) {
+        dataDirs = DefaultDataDirs;
+    }
+    std::istringstream list(dataDirs);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        AddDataFolder(folders, folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 std::string DefaultArchivePathFor(const std::string& programPath) {
     const std::string beside = ArchivePathFor(programPath);
@@ -121,5 +185,14 @@
     if (std::filesystem::exists(installed, error)) {
         return installed;
     }
+    // These paths aren't normalised: a configured folder may lead through a symbolic link, and
+    // folding ".." on the text could then name another place.
+    const std::filesystem::path fileName = std::filesystem::path(beside).filename();
+    for (const std::filesystem::path& folder : DataFolders()) {
+        const std::filesystem::path archive = ArchiveInDataFolder(folder, fileName);
+        if (std::filesystem::exists(archive, error)) {
+            return archive.string();
+        }
+    }
     return beside;
 }
